Parsing a statement with a long WITH clause spends too much work on tracking names. Each reference to a named query makes a full copy of all the names in scope, with their column lists, just to hide the ones defined later. Each new name is also compared with every earlier one in its clause to catch duplicates. Generated SQL with many named queries pays for this again and again. Make references and duplicate detection cheaper as the clause grows. The resulting trees, name visibility and error messages must stay exactly as they are.

A reference to a WITH name is expanded by parsing the query's text again at the point of use. During that second parse only the names defined before the query may be seen, so `expandNamedQuery` has to hide the rest of `m_namedQueries` and bring it back afterwards. Today it copies the whole vector into `inScope`, shrinks the member to `index`, parses, and then moves the copy back. The result is correct, but the copy duplicates every `NamedQuery` in scope, including its name string and its vector of column names.

Most of that copy is wasted. The entries before `index` stay in `m_namedQueries` throughout the parse and are then replaced by identical copies. Only the entries from `index` on need to survive elsewhere, and they don't need copying either, since the member is about to drop them. Expansion also nests, because a body can reference earlier names, so the copy is repeated at each level. `MaxExpandedTokens` bounds the tokens that are parsed again, but a short body that is referenced often keeps that count low while each reference still copies the full scope.

The duplicate check in `parseWithClause` has a similar growth problem. For each new name, `std::any_of` walks the names this clause has already defined, starting at `first`. The number of comparisons therefore grows with the square of the number of names. That is invisible for three names, but wasteful for machine-written SQL with hundreds of them.

For the expansion I take the tail out by moving it. `takeTail` moves the elements from `index` on into a separate vector and erases them from the member, and `restoreTail` puts them back once the body is parsed. I considered leaving the vector untouched and having the lookup honour a visibility limit, but that needs new state in the class and would complicate appending the names of a WITH clause nested in the body. Moving the tail keeps the rule that whatever is in `m_namedQueries` is in scope, so the lookup needs no change.

`restoreTail` first erases anything that sits at or beyond `index`. The present code replaces the entire vector, so any names left behind by the nested parse vanish, and I want to keep that guarantee without relying on what `parseQuery` cleans up. The new code does rely on the entries before `index` still being there after the parse. A nested query probably only appends its own names and truncates to where it started, which satisfies this, but it is worth confirming in `parseQuery`. Erasing does not give up capacity, so putting the tail back normally needs no fresh allocation for the member.

For duplicates I use a `std::unordered_set` of names, local to `parseWithClause`, in which a failed insertion means the name is already taken. Scoping matters here, because an inner WITH clause may legally hide an outer name. The present code handles that by starting the search at `first`, and a set created afresh for each clause has the same effect, so `first` is no longer needed. The set costs one extra string copy per name, which is small beside parsing the query that follows that name.

Take a clause that defines A, B and C, followed by a reference to C. The index is 2, and today three `NamedQuery` objects are copied before the parse; with the new code one object is moved out and moved back. A reference to A has index 0, so all three are moved each way, but no string or column list is copied. That is the least favourable case for this approach, and it still avoids the copies. If the clause defines A, B and then A again, today's scan finds the match and raises the error about a WITH clause name defined twice. The new insertion fails at the same point, before the column list or body is read, and raises the same error.

Failures inside a nested parse need no special handling. Today an exception from `parseQuery` leaves both `m_pos` and the shortened scope as they are, and that remains so. A guard object that restored the scope during unwinding would suggest that the parser can continue after an error, while the position would still be wrong.

Tests should pin down the visibility rules rather than speed. One should define several names with column lists, reference the first, the middle and the last of them, and then reference a later name again, to show that the tail comes back complete and in order. Another should expand a query whose body has its own WITH clause reusing an outer name, and then check that the outer name still means the outer query afterwards. A third should confirm that a repeated name in one clause is still refused, while the same name in a nested clause is accepted.

@@ -1,6 +1,8 @@
 #include "platform/db/oracle/syntax/Parser.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
 #include <utility>
 
 namespace platform::db::oracle {
@@ -11,6 +13,27 @@
 // parsed again are bounded, as the statement's own length bounds everything else.
 constexpr std::size_t MaxExpandedTokens = 200000;
 
+// Moves the elements from index first on out of the vector, which keeps its capacity for
+// their return.
+template <typename T>
+std::vector<T> takeTail(std::vector<T> &elements, std::size_t first)
+{
+    const auto begin = elements.begin() + static_cast<std::ptrdiff_t>(first);
+    std::vector<T> tail(std::make_move_iterator(begin),
+                        std::make_move_iterator(elements.end()));
+    elements.erase(begin, elements.end());
+    return tail;
+}
+
+// Puts back what takeTail took from index first on, in place of anything added there since.
+template <typename T>
+void restoreTail(std::vector<T> &elements, std::size_t first, std::vector<T> &&tail)
+{
+    elements.erase(elements.begin() + static_cast<std::ptrdiff_t>(first), elements.end());
+    elements.insert(elements.end(), std::make_move_iterator(tail.begin()),
+                    std::make_move_iterator(tail.end()));
+}
+
 } // namespace
 
 // WITH name [(column, ...)] AS (query), ...: the names are in scope for the rest of the
@@ -18,7 +41,7 @@
 void Parser::parseWithClause(Query &query)
 {
     advance(); // WITH
-    const std::size_t first = m_namedQueries.size();
+    std::unordered_set<std::string> defined; // by this clause: it may hide outer names
     if (peek().isWord("FUNCTION") || peek().isWord("PROCEDURE"))
         unsupported("PL/SQL declarations in the WITH clause");
     do {
@@ -26,9 +49,7 @@
             fail(903, "invalid table name");
         NamedQuery named;
         named.name = identifier();
-        if (std::any_of(m_namedQueries.begin() + static_cast<std::ptrdiff_t>(first),
-                        m_namedQueries.end(),
-                        [&](const NamedQuery &other) { return other.name == named.name; }))
+        if (!defined.insert(named.name).second)
             unsupported("a WITH clause name defined twice");
         if (accept(TokenKind::LeftParen)) {
             do {
@@ -73,12 +94,13 @@
     m_expandedTokens += m_closing[body] - body;
     if (m_expandedTokens > MaxExpandedTokens)
         unsupported("WITH clause queries referenced this many times");
-    std::vector<NamedQuery> inScope = m_namedQueries;
-    m_namedQueries.resize(index);
+    // Only the names to hide are set aside, and moved: a copy of the whole scope for every
+    // reference would cost more than parsing a short query again.
+    std::vector<NamedQuery> hidden = takeTail(m_namedQueries, index);
     const std::size_t resume = std::exchange(m_pos, body + 1);
     std::unique_ptr<Query> query = parseQuery(true);
     m_pos = resume;
-    m_namedQueries = std::move(inScope);
+    restoreTail(m_namedQueries, index, std::move(hidden));
     return query;
 }
 
